Of the document window's three grids, only the register acts on Delete, Backspace, Return and Enter. With a scheduled entry selected these keys run no command, and in the yearly summary Return and Enter do not open the editor although a double-click does. Anyone working from the keyboard has to go back to the mouse or the menu bar.

The scheduled entries should take the same four keys as the register: delete the selected entries, or edit the first. In the yearly summary, Return and Enter should do what a double-click does. The register's keys should keep working as they do now.

The key handling in `connectGridEvents` is a single `EventHook` on `c.FundbookGrid`, which passes each `QEvent::KeyPress` to `FundbookGrid_KeyDown`. No matching hook is installed there for `c.AutoItemsGrid` or `c.YearlySumGrid`, although the loop just above connects menus and double-clicks for all three grids. So mouse users get the same treatment on every tab, while keyboard users only get it on the register.

The commands behind the keys are not tied to the register. `runCommand` takes a menu item name, and `RegisterCommands::EntryDelete` and `EntryEdit` take a `DocumentTab`. Their contract covers the selected scheduled items as well as the register's entries. A double-click on a scheduled entry probably already reaches the edit command by the same name. What is missing is therefore only the step from a key press to that command, and no new command is needed.

The decision about which keys count currently sits inside `FundbookGrid_KeyDown`, mixed with the check on the register's selection. Copying its switch for a second grid would leave two lists of keys that could drift apart. I move that decision into a small local function, `gridKeyOf`, which answers `Delete`, `Edit` or `None` for a `QKeyEvent`. Each grid then adds its own selection check and its own action.

I considered having the function return the menu item name directly, since the register and the scheduled entries both end in `runCommand`. The summary needs something different: it must accept only the edit keys, and it should go through `YearlySumGrid_CellDblClick` so that the rules about which rows can be edited stay in one place. Telling the edit keys apart by comparing command name strings would be awkward, so a three-valued enum is clearer.

The summary does not get the delete keys. `GridContextMenus::SummaryState` keeps separate flags for deleting a group and deleting an entry, so what Delete should mean on a summary row is a separate question from the one asked here. Return and Enter have an obvious meaning, because the double-click already defines it. A summary key that `gridKeyOf` classes as `Delete` makes the hook return false, and the event continues on its way as it does today.

Take plain Delete on the scheduled entries with row 3 selected. Under the present lines no hook sees the key on that grid, so `EditDeleteEntryMenu` is not run. Under the new lines `gridKeyOf` gives `GridKey::Delete`, `m_scheduled->FirstSelectedRow()` is 3, `runCommand("EditDeleteEntryMenu")` is called and the hook returns true. With no row selected, `FirstSelectedRow()` is 0, so the hook returns false and nothing is run.

Take the keypad's Enter on the register with row 1 selected. The present condition masks out `Qt::KeypadModifier`, finds no other modifier, and the switch runs `EditEditEntryMenu`. The new function applies the same mask and returns `GridKey::Edit`, so the same command runs. Shift+Delete leaves `Qt::ShiftModifier` after the mask: today the method returns false, and with `gridKeyOf` it gets `None` and returns false again. The register therefore answers these keys exactly as before, and the signature of `FundbookGrid_KeyDown` stays as declared.

On a summary row that a double-click refuses to edit, such as a total line, Return is still taken by the hook because a row is selected, but `YearlySumGrid_CellDblClick` should then decide to do nothing. That seems right to me: the key has been understood and there is nothing to edit. Similarly, a key pressed while another command is under way is refused inside `runCommand` but still counts as taken, which is already how the register behaves.

Three hooks that each test the event type and cast would repeat the same lines, so a local lambda, `onKeys`, does the test and the cast and hands a `QKeyEvent` to the grid's own function. The hooks are still parented to the window like the existing one. The register's drop handling on its viewport is a separate filter and does not change. The comment at the head of the source names only the register's Delete and Return keys, so it has to mention the other two grids as well.

A test should send `QKeyEvent`s to the scheduled grid with one item selected and check that Delete and Backspace each remove it, and that nothing is removed without a selection or with Shift held. For Return and Enter it should check that the editor is asked for on both the scheduled entries and an editable summary row, and that a total line asks for nothing. The register deserves the same four keys plus a modified one, to pin down that sharing the key list leaves its behaviour alone.

@@ -1,7 +1,8 @@
 // The document window's grid events that start commands: the contextual
-// menus of its three grids, double-clicks, the register's Delete and Return
-// keys, files dropped on the register, and File > Import with the showing of
-// what an import stored.
+// menus of its three grids, double-clicks, the Delete and Return keys of the
+// register and the scheduled entries, the yearly summary's Return key, files
+// dropped on the register, and File > Import with the showing of what an
+// import stored.
 #include "core/base/FileTypes.h"
 #include "core/base/PopupRows.h"
 #include "core/document/Document.h"
@@ -120,6 +121,27 @@
     }
     default:
         return false;
+    }
+}
+
+// What a key pressed on a grid asks for: Delete and Backspace to delete,
+// Return and Enter (the keypad's too) to edit; None for any other key and
+// for one pressed with a modifier.
+enum class GridKey { None, Delete, Edit };
+
+GridKey gridKeyOf(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return GridKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Edit;
+    default:
+        return GridKey::None;
     }
 }
 
@@ -165,10 +187,27 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, doubleClick = grid.doubleClick] { (this->*doubleClick)(); });
     }
-    c.FundbookGrid->installEventFilter(new EventHook(this, [this](QEvent &event) {
-        return event.type() == QEvent::KeyPress
-            && FundbookGrid_KeyDown(static_cast<const QKeyEvent &>(event));
-    }));
+    const auto onKeys = [this](StyleGridView *view, std::function<bool(const QKeyEvent &)> take) {
+        view->installEventFilter(new EventHook(this, [take = std::move(take)](QEvent &event) {
+            return event.type() == QEvent::KeyPress
+                && take(static_cast<const QKeyEvent &>(event));
+        }));
+    };
+    onKeys(c.FundbookGrid, [this](const QKeyEvent &key) { return FundbookGrid_KeyDown(key); });
+    onKeys(c.AutoItemsGrid, [this](const QKeyEvent &key) {
+        const GridKey act = gridKeyOf(key);
+        if (act == GridKey::None || m_scheduled->FirstSelectedRow() < 1)
+            return false;
+        runCommand(act == GridKey::Delete ? "EditDeleteEntryMenu" : "EditEditEntryMenu");
+        return true;
+    });
+    // The summary's rows that can be edited are those a double-click edits.
+    onKeys(c.YearlySumGrid, [this](const QKeyEvent &key) {
+        if (gridKeyOf(key) != GridKey::Edit || m_summary->FirstSelectedRow() < 1)
+            return false;
+        YearlySumGrid_CellDblClick();
+        return true;
+    });
     c.FundbookGrid->viewport()->setAcceptDrops(true);
     c.FundbookGrid->viewport()->installEventFilter(new EventHook(this, [this](QEvent &event) {
         // The import asks and alerts: it runs after the drop has been taken,
@@ -251,21 +290,11 @@
 
 bool DocumentWindow::FundbookGrid_KeyDown(const QKeyEvent &key)
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-        || m_register->FirstSelectedRow() < 1)
+    const GridKey act = gridKeyOf(key);
+    if (act == GridKey::None || m_register->FirstSelectedRow() < 1)
         return false;
-    switch (key.key()) {
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        runCommand("EditDeleteEntryMenu");
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        runCommand("EditEditEntryMenu");
-        return true;
-    default:
-        return false;
-    }
+    runCommand(act == GridKey::Delete ? "EditDeleteEntryMenu" : "EditEditEntryMenu");
+    return true;
 }
 
 void DocumentWindow::FundbookGrid_CellDblClick()
